The graph text tests do not pin how a file and a paste differ when they read the same field. The table-driven weight test accepts either a value or an error from the file side, so a file that refused "80", or took "$A" as 10, would still pass. Fields with blanks around them skip the file check, and "nan" is not covered. For each field in that table, the tests should state what a file makes of it. They should also check hexadecimal numbers and "nan" on their own and in a small whole matrix, both opened and pasted.

The weight test in FieldWeightTest sorts a text with readFieldWeight and then sends the same text through weightField, which is the file path, and applyPaste, which is the paste path. Its name and comments say that both paths follow one kind. That is not the rule the program declares. readFieldWeight is the rule of a paste, while a file has its own, readFileWeight, under which numbers are decimal and "nan" also means no edge. The test should describe two rules that agree on most texts and differ on a few.

The larger weakness is in the shape of the file check. weightField is called inside a try block. If it returns, the value is compared; if it throws, the message is compared. For a row of kind Weight, NoEdge or Zero, nothing in the FieldCase says which of the two should happen, so the row is satisfied by either outcome as long as that outcome is well formed.

Take "80" under the present lines. If weightField returns 80, the first branch passes. If it wrongly threw, the catch branch would build the expected text from the kind and from typedWeight, which accepts "80", so it would expect the standard refusal followed by the hint about decimal digits. A wrong refusal with that wording would go through without a failure, and the most ordinary weight of all is therefore not really pinned on the file side.

"$A" shows the same hole from the other side. The file is meant to refuse it, and the catch branch compares the message. But if weightField returned 10 instead, the first branch would compare 10 with c.value, which is 10 because a paste reads it so, and the kind is Weight, so the acceptance check would hold as well. This row, where file and paste differ today, cannot notice if that difference disappears.

I give each FieldCase a last member, fileWeight, that states what a matrix file makes of the field: the weight, 0 for no edge, or Refused. Refused is -1, which a uint16_t result promoted to int can never equal. The return branch then compares against fileWeight and fails for a row that should be refused, while the catch branch first requires that the row expects a refusal. For "80" a throw now fails, and for "$A" a returned 10 now fails.

I considered adding a second FieldWeight::Kind for the file instead. It would mirror the first column neatly, but it would leave the value unsaid where the two rules differ. "7 " is the case that decides it: a paste refuses it with value 0, while a file reads 7 once the blank is gone. A kind alone could not supply that 7. The kind is still checked lightly, because readFileWeight must report Weight exactly when fileWeight is positive.

That leads to the skip. The file check runs only when fileField(c.text) equals c.text, so " 7" and "7 " never reach it. The comment gives the reason, namely that a file's reader takes the blanks off first. I can do what the reader does and pass the stripped field to weightField. Then no row is left out, and "7 " becomes another place where the file accepts what a paste refuses. The error text is rebuilt from the stripped field too, since that is what weightField is given.

weightField also has a mode in which "no edge" may not be written, and this test always passes true for that argument. With fileWeight in place the other mode costs little: a row with a positive fileWeight must give the same weight, and every other row must throw GraphFileError. Under that mode "80.0" gives 80, while "", "0", "nan" and "00" must be errors. I do not pin the message there, because the declared contract only says that it names what is wrong and what weights may be.

The table gets four new rows. "+3" is a signed decimal that both sides take. "0x10" and "xA" join "$A" as hexadecimal spellings, which a cell keeps as written and a file refuses. "nan" is a failed field for a paste but 0 for a file. Under the present lines the "nan" row could not even be written, because the acceptance check looks at the paste's kind, which is NotAWeight, and would fail when the file correctly returns 0.

Below the weight rule sit the smaller predicates, and a failure there should be visible on its own. FieldMeanings covers isNoEdgeText but not isFileNoEdgeText. Every text in the first loop should satisfy both, so I check both there. A short loop over "nan", "NaN" and "NAN" then requires the file predicate to accept and the other to refuse. Its comment speaks of "the two predicates", which stops being clear with a third one around, so I name the two it means.

The number rule deserves the same treatment. A small test requires readNumber to see the three hexadecimal spellings as Whole and readFileNumber to see them as NotANumber. For texts such as "05", "+3", "80.0", "12.5" and "abc" the two must return the same kind, and the same value where the number is whole. The value is compared only in that case, because the struct documents it only for Whole and Decimal. One check with "31,0" confirms that the file rule also honours the decimal comma.

Field checks do not prove that the whole reader uses these rules, so I add a four-vertex matrix that is both opened and pasted. With "nan" or "NaN" in four cells, both ways must leave the same cells, ". 9 4 6/9 . . 5/4 . . ./6 5 . .", but the paste must count four failed fields. With "$A" at one pair, opening must throw GraphFileError, while the paste keeps "$A" in both halves and reports no failure.

A square text can sometimes be taken for a labelled matrix, and I do not want this test to depend on that decision. The first row holds 9, 4 and 6, which are in no order, and I also answer the labels question in advance by setting labels to false. For the refusal I check the exception type only, because the full reader probably adds the format's name to the message, and the wording of the field error is already compared in the table-driven test.

A few comments need to move with the checks. The one above FieldCase says that a file and a paste both react to one kind, which is no longer what the table expresses, and the one at "7 " mentions only typing and pasting. The test's name makes the same claim, so it becomes AFileAndAPasteEachReadTheTextByTheirOwnRule; anyone filtering by the old name has to adapt. The paste half of the body needs no change, since it already ties its counts to the paste's own kind.

@@ -5,7 +5,8 @@
  * compare its cells through rows(), with one-field-at-a-time typing as the model for random
  * blocks. Save tests write a table into a StringSink, feed that text back through readGraphText
  * and compare the cells or names that come out. Cells are addressed column first, then row, with
- * vertices starting at 1, and an edge occupies two mirrored cells.
+ * vertices starting at 1, and an edge occupies two mirrored cells. A file and a paste agree on most
+ * fields but not on all ("$A", "nan", "7 "), so the field tests state the outcome of each.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +98,20 @@
     EXPECT_EQ(lines(""), "");
 }
 
-// The two predicates do not cover all texts between them: "00", "7 " and "1.5" are neither a
+// isNoEdgeText and isWeightText do not cover all texts between them: "00", "7 " and "1.5" are neither a
 // weight nor a plain "no edge". Blanks are also treated differently, since " ~ " passes with
 // blanks on both sides while a weight may have one before it but not after it.
 TEST(GraphText, FieldMeanings)
 {
-    for (const char* none : {"", " ", "0", "~", "-", "inf", "INF", "Inf", "\xE2\x88\x9E", " ~ "})
+    for (const char* none : {"", " ", "0", "~", "-", "inf", "INF", "Inf", "\xE2\x88\x9E", " ~ "}) {
         EXPECT_TRUE(isNoEdgeText(none)) << none;
+        EXPECT_TRUE(isFileNoEdgeText(none)) << none;
+    }
+    // Only a file may write "no edge" this way; in a paste it is a mistake.
+    for (const char* nanText : {"nan", "NaN", "NAN"}) {
+        EXPECT_TRUE(isFileNoEdgeText(nanText)) << nanText;
+        EXPECT_FALSE(isNoEdgeText(nanText)) << nanText;
+    }
     for (const char* weight : {"1", "9999", "05", " 7", "+3", "$A", "0x10"}) EXPECT_TRUE(isWeightText(weight)) << weight;
     for (const char* other : {"10000", "-3", "7 ", "1.5", "abc", "0", "~", "infinity"}) {
         EXPECT_FALSE(isWeightText(other)) << other;
@@ -156,8 +164,29 @@
                       NumberCase{"ExponentOnly", "e5", false, X, 0}, NumberCase{"Dot", ".", false, X, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The field rule sorts each text into one kind; a file and a paste each
-// react to the kind, and neither may drift from it.
+// A cell accepts three hexadecimal spellings that are no number in a file; on every other text here
+// the two rules agree.
+TEST(GraphText, NumbersInFilesAreDecimal)
+{
+    for (const char* hex : {"$A", "0x10", "xA"}) {
+        EXPECT_EQ(readNumber(hex).kind, W) << hex;
+        EXPECT_EQ(readFileNumber(hex).kind, X) << hex;
+    }
+    for (const char* text : {"80", "05", "+3", "80.0", "8.0e+01", "12.5", "abc"}) {
+        const NumberText typed = readNumber(text), inFile = readFileNumber(text);
+        EXPECT_EQ(inFile.kind, typed.kind) << text;
+        if (typed.whole()) {
+            EXPECT_EQ(inFile.value, typed.value) << text;
+        }
+    }
+    EXPECT_EQ(readFileNumber("31,0", true).kind, D);
+}
+
+// Stands in FieldCase::fileWeight for a field that a file reports as an error.
+constexpr int Refused = -1;
+
+// The field rule of a paste sorts each text into one kind, which the paste
+// follows; a file has a rule of its own, so its outcome is stated apart.
 struct FieldCase {
     const char* name;
     const char* text;
@@ -168,6 +197,9 @@
     // A weight typed without decimals keeps its spelling ("05", " 7", "$A"), a decimal one is
     // rewritten in plain digits ("80.0" becomes "80"), and the rest leave the cell empty.
     const char* pasted;  // the cell after pasting the field
+    // What a matrix file makes of the field once the blanks around it are off: the weight, 0 for no
+    // edge, or Refused.
+    int fileWeight;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -176,9 +208,9 @@
 
 class FieldWeightTest : public ::testing::TestWithParam<FieldCase> {};
 
-// Classifies the text once with readFieldWeight, then runs the same text through the file path and
-// the paste path and checks that each reacts to that kind.
-TEST_P(FieldWeightTest, OneKindThatAFileAndAPasteBothFollow)
+// Checks the kind that readFieldWeight gives the text, then takes the text through the file path and
+// the paste path. The paste must follow that kind; the file must do what fileWeight says.
+TEST_P(FieldWeightTest, AFileAndAPasteEachReadTheTextByTheirOwnRule)
 {
     const FieldCase& c = GetParam();
     const FieldWeight w = readFieldWeight(c.text, c.decimalComma);
@@ -187,28 +219,32 @@
     EXPECT_EQ(w.decimal, c.decimal);
 
     // A matrix file, where "no edge" may be written: a file's reader takes
-    // the blanks around a field off first, so only fields without them.
-    if (fileField(c.text) == c.text) {
-        bool decimal = false;
-        try {
-            // The 3 and 2 are the line and field that the error message must name. A text is
-            // either returned as a value or reported by exception, and the two branches together
-            // check both outcomes.
-            EXPECT_EQ(weightField(c.text, c.decimalComma, true, 3, 2, decimal), c.value);
-            EXPECT_EQ(decimal, c.decimal);
-            // Zero is accepted here and read as 0, while the paste below counts it as failed: "00"
-            // in a matrix file is no edge, but typed into a cell it is a mistake.
-            EXPECT_TRUE(c.kind == FieldWeight::Weight || c.kind == FieldWeight::NoEdge || c.kind == FieldWeight::Zero);
-        } catch (const GraphFileError& e) {
-            // The whole message is rebuilt, because its wording depends on the kind: a fraction is
-            // told that weights are whole numbers. A text that typedWeight accepts also gets the
-            // hint about decimal digits, since files and typing do not take the same spellings.
-            EXPECT_EQ(e.what(), "line 3, field 2: " + shown(c.text) +
-                                    (c.kind == FieldWeight::Fraction
-                                         ? " is not a whole number; weights are whole numbers from 1 to 9999"
-                                         : " is not a weight from 1 to 9999") +
-                                    (typedWeight(c.text) ? " (numbers in files are written in decimal digits)" : ""));
-        }
+    // the blanks around a field off first, and so does this test.
+    const std::string_view field = fileField(c.text);
+    EXPECT_EQ(readFileWeight(field, c.decimalComma).kind == FieldWeight::Weight, c.fileWeight > 0);
+    bool decimal = false;
+    try {
+        // The 3 and 2 are the line and field that the error message must name. A returned value
+        // never equals Refused, so a field that should be an error fails here. "00" is read as 0,
+        // while the paste below counts it as failed.
+        EXPECT_EQ(weightField(field, c.decimalComma, true, 3, 2, decimal), c.fileWeight);
+        EXPECT_EQ(decimal, c.decimal);
+    } catch (const GraphFileError& e) {
+        EXPECT_EQ(c.fileWeight, Refused);
+        // The whole message is rebuilt, because its wording depends on the kind: a fraction is
+        // told that weights are whole numbers. A text that typedWeight accepts also gets the
+        // hint about decimal digits, since files and typing do not take the same spellings.
+        EXPECT_EQ(e.what(), "line 3, field 2: " + shown(field) +
+                                (c.kind == FieldWeight::Fraction
+                                     ? " is not a whole number; weights are whole numbers from 1 to 9999"
+                                     : " is not a weight from 1 to 9999") +
+                                (typedWeight(field) ? " (numbers in files are written in decimal digits)" : ""));
+    }
+    // Where "no edge" may not be written, only a weight is accepted.
+    if (c.fileWeight > 0) {
+        EXPECT_EQ(weightField(field, c.decimalComma, false, 3, 2, decimal), c.fileWeight);
+    } else {
+        EXPECT_THROW(weightField(field, c.decimalComma, false, 3, 2, decimal), GraphFileError);
     }
 
     // A paste: the field alone at (2, 1), followed by an empty one.
@@ -233,22 +269,32 @@
 INSTANTIATE_TEST_SUITE_P(
     GraphText, FieldWeightTest,
     ::testing::Values(
-        FieldCase{"Plain", "80", false, Wt, 80, false, "80"}, FieldCase{"Largest", "9999", false, Wt, 9999, false, "9999"},
-        FieldCase{"LeadingZero", "05", false, Wt, 5, false, "05"},
-        FieldCase{"BlankBefore", " 7", false, Wt, 7, false, " 7"}, FieldCase{"Hex", "$A", false, Wt, 10, false, "$A"},
-        FieldCase{"Decimal", "80.0", false, Wt, 80, true, "80"},
-        FieldCase{"Exponent", "8.0e+01", false, Wt, 80, true, "80"},
-        FieldCase{"DecimalComma", "31,0", true, Wt, 31, true, "31"}, FieldCase{"Empty", "", false, No, 0, false, ""},
-        FieldCase{"ZeroText", "0", false, No, 0, false, ""}, FieldCase{"Tilde", "~", false, No, 0, false, ""},
-        FieldCase{"Infinity", "inf", false, No, 0, false, ""},
-        FieldCase{"DecimalZero", "0.0", false, No, 0, true, ""},
-        FieldCase{"ZeroOtherwise", "00", false, Z, 0, false, ""}, FieldCase{"SignedZero", "+0", false, Z, 0, false, ""},
-        FieldCase{"Fraction", "12.5", false, Fr, 0, false, ""},
-        FieldCase{"TooLarge", "10000", false, Na, 0, false, ""},
-        FieldCase{"DecimalTooLarge", "1e5", false, Na, 0, false, ""},
-        FieldCase{"Negative", "-3", false, Na, 0, false, ""},
-        // Typing refuses a blank after a number, and so does a paste.
-        FieldCase{"BlankAfter", "7 ", false, Na, 0, false, ""}, FieldCase{"Word", "abc", false, Na, 0, false, ""}),
+        FieldCase{"Plain", "80", false, Wt, 80, false, "80", 80},
+        FieldCase{"Largest", "9999", false, Wt, 9999, false, "9999", 9999},
+        FieldCase{"LeadingZero", "05", false, Wt, 5, false, "05", 5},
+        FieldCase{"Signed", "+3", false, Wt, 3, false, "+3", 3},
+        FieldCase{"BlankBefore", " 7", false, Wt, 7, false, " 7", 7},
+        // A cell keeps hexadecimal texts as written; a file takes decimal digits only.
+        FieldCase{"Hex", "$A", false, Wt, 10, false, "$A", Refused},
+        FieldCase{"HexZeroX", "0x10", false, Wt, 16, false, "0x10", Refused},
+        FieldCase{"HexX", "xA", false, Wt, 10, false, "xA", Refused},
+        FieldCase{"Decimal", "80.0", false, Wt, 80, true, "80", 80},
+        FieldCase{"Exponent", "8.0e+01", false, Wt, 80, true, "80", 80},
+        FieldCase{"DecimalComma", "31,0", true, Wt, 31, true, "31", 31},
+        FieldCase{"Empty", "", false, No, 0, false, "", 0}, FieldCase{"ZeroText", "0", false, No, 0, false, "", 0},
+        FieldCase{"Tilde", "~", false, No, 0, false, "", 0}, FieldCase{"Infinity", "inf", false, No, 0, false, "", 0},
+        // No edge in a file, a mistake in a paste.
+        FieldCase{"Nan", "nan", false, Na, 0, false, "", 0},
+        FieldCase{"DecimalZero", "0.0", false, No, 0, true, "", 0},
+        FieldCase{"ZeroOtherwise", "00", false, Z, 0, false, "", 0},
+        FieldCase{"SignedZero", "+0", false, Z, 0, false, "", 0},
+        FieldCase{"Fraction", "12.5", false, Fr, 0, false, "", Refused},
+        FieldCase{"TooLarge", "10000", false, Na, 0, false, "", Refused},
+        FieldCase{"DecimalTooLarge", "1e5", false, Na, 0, false, "", Refused},
+        FieldCase{"Negative", "-3", false, Na, 0, false, "", Refused},
+        // Typing refuses a blank after a number, and so does a paste; a file's reader takes it off.
+        FieldCase{"BlankAfter", "7 ", false, Na, 0, false, "", 7},
+        FieldCase{"Word", "abc", false, Na, 0, false, "", Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fields are quoted when a reader would otherwise split them or drop
@@ -472,6 +518,34 @@
     // without a value and so cannot stand in a function that returns a Graph.
     EXPECT_FALSE(r.question);
     return r.graph;
+}
+
+// The same matrix text opened as a file and pasted at (1, 1), for the two kinds of field on which
+// the rules differ.
+TEST(GraphText, NanAndHexadecimalInAWholeFileAndInAPaste)
+{
+    // Settles beforehand that the first row and column are weights.
+    ReadAnswers asWeights;
+    asWeights.labels = false;
+
+    const std::string withNan = "0,9,4,6\n9,0,nan,5\n4,nan,0,NaN\n6,5,NaN,0\n";
+    const std::string cells = ". 9 4 6/9 . . 5/4 . . ./6 5 . .";
+    const ReadOutcome r = readGraphText(std::string_view(withNan), "csv", asWeights);
+    ASSERT_FALSE(r.question);
+    ASSERT_EQ(r.graph.n, 4);
+    Table opened(5, 5), pasted(5, 5);
+    loadGraph(opened, r.graph);
+    EXPECT_EQ(rows(opened, 4), cells);
+    // The cells come out the same, but the paste counts each of the four fields as failed.
+    const PasteOutcome o = applyPaste(pasted, withNan, 1, 1);
+    EXPECT_EQ(rows(pasted, 4), cells);
+    EXPECT_EQ(o.failed, 4);
+
+    const std::string withHex = "0,9,4,6\n9,0,$A,5\n4,$A,0,3\n6,5,3,0\n";
+    EXPECT_THROW(readGraphText(std::string_view(withHex), "csv", asWeights), GraphFileError);
+    Table hex(5, 5);
+    EXPECT_EQ(applyPaste(hex, withHex, 1, 1).failed, 0);
+    EXPECT_EQ(rows(hex, 4), ". 9 4 6/9 . $A 5/4 $A . 3/6 5 3 .");
 }
 
 // ---------------------------------------------------------------- writing and round trips
